LoadProject and SaveProject promise a reason through `why` when they fail, but the refusal checks in the project tests look at the returned bool alone. A refusal that gives no reason would pass unnoticed, and the user would be left without an explanation. Have the damaged, missing and folder cases, and saves that cannot succeed, fail when no reason is given. When the settings projects or the control project do not load, the test output should show the stated reason. Also pin down that a writer holding files stays intact and usable after refusals.

LoadProject and SaveProject have the same contract for failure. Both return false, and both take an optional second argument, `why`, which receives the reason when the caller passes a string. The project tests check the first half of that contract well: the loop over damaged files, the missing file, the folder in place of a file and the save into a folder that does not exist all expect false. The second half is not checked in any of those places, because each call passes the path alone.

The gap matters because of what a silent refusal means to a user. If one branch of the loader returned false and forgot to fill `why`, the program could only say that the project did not open. With many different ways to be damaged, a forgotten branch is an easy mistake to make, and the loop already visits them one by one under SCOPED_TRACE. It is the natural place to require a reason for each case.

There is a second weakness, on the success side. The settings test asserts `loaded.LoadProject(path("joliet"))` and `later.LoadProject(path("later"))`, and the damaged-file test asserts `control.LoadProject(path("good"))`. If one of these returns false, GoogleTest prints the expression, the actual value false and the expected value true. The loader has a reason at hand and the test throws it away, so whoever reads the output has to start a debugger to learn what the loader objected to.

I could declare a `why` string in each test and stream it after each assertion. That repeats three or four lines per call, and inside the loop a string shared between cases could carry the reason of one case into the next. A function that returns `::testing::AssertionResult` is the better fit, since it starts with a fresh string, makes one call and joins the bool and the reason into one verdict with its own message. The qualifier has to be `::testing`, because the program also has a namespace `velmora::testing`, and unqualified lookup from here would find that one first.

I want four small checks and two shared functions. `loads` and `saves` succeed when the call returns true, and otherwise put the reason into the failure message. `refusesToLoad` and `refusesToSave` succeed only when the call returns false and the reason is not empty. The two refusal checks share `refusal`, which tells apart the two ways to go wrong: a call that succeeded although it should have been refused, and a refusal that came without a reason. Those point to different faults, so they deserve different messages.

Take a project with one stray "x" behind its last byte, and suppose the loader rejected it without filling `why`. Under the present style, `EXPECT_FALSE(iso.LoadProject(path("bad")))` sees false and passes. With `refusesToLoad`, `done` is false and `why` is empty, so the check fails and says that LoadProject, with the path in brackets, was refused without a reason. If the loader accepted the file instead, the message would say that the call succeeded and should have been refused.

Now take the settings file with the known name Joliet and an unknown one behind it. Suppose a change to the loader made it reject unknown names. Today the output for `later` is a bare false where true was expected. With `loads(later, path("later"))` the same failure carries the text "LoadProject(", the path, ") failed: " and then whatever the loader wrote into `why`. If the loader wrote nothing, the text ends in "no reason given", so the silence shows there too.

The existing one-argument refusals have to stay. They exercise the default null pointer, and a loader that wrote through `why` without testing it would crash only on that route. So I keep each `EXPECT_FALSE` and put the check with a reason beside it. In the loop both calls come before the comparisons of GetDirs and GetLocalFiles, so these comparisons cover the tree after both forms of the call. Loading the same bad file twice is harmless, since a refusal must change nothing.

I do not compare the wording of any reason. The contract promises a reason and not a particular sentence, and a test that fixed the text would break whenever someone improved it. For the missing file the text probably comes in part from the system, which would make it differ between platforms. Requiring a text that is not empty is as much as the contract supports.

Saving deserves one more case. SaveProject is documented to replace only an ordinary file and never a folder, yet the saving test tries only a path below a folder that does not exist. The scratch folder itself is a ready target that certainly exists, so I try it with and without `why`. Afterwards the project saved earlier as "p" must still have its 25 bytes. As "p" lies inside that folder, reading it also shows that the folder survived the attempt.

The loop gives its writer a single directory to lose and no files. I therefore add a test whose writer is filled by `fill`, then goes through a damaged load, a missing file and a save onto a folder. The list from GetLocalFiles must equal the one taken before, and saving again must give the same bytes as the first save. Comparing the bytes is stricter than comparing the list of files, because a project also records the directories. At the end the good project must still load into the same writer, which shows that a refusal leaves no state behind that blocks later work.

Nothing outside the tests has to change, since both functions already accept the second argument. The one risk is that some refusal gives no reason today, which would contradict the documented contract and would be a fault in the program, not in the check. The path appears in the message of each check, and in the loop SCOPED_TRACE still adds the label of the case, so such a failure would point straight at its branch.

@@ -42,6 +42,40 @@
 // The root is an entry with an empty name whose parent is the backslash, two bytes in all. The
 // loader refuses a project without it.
 const std::string kRoot = entry({"", "\\"});
+
+// LoadProject and SaveProject answer false on a failure and give the reason through their second
+// argument. The checks below join the two, so that a failed test prints the reason and a refusal
+// that gives none is itself a failure.
+std::string failure(const std::string& call, const std::string& why) {
+    return call + " failed: " + (why.empty() ? std::string("no reason given") : why);
+}
+::testing::AssertionResult loads(clsISO9660Writer& iso, const std::string& file) {
+    std::string why;
+    if (iso.LoadProject(file, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure("LoadProject(" + file + ")", why);
+}
+::testing::AssertionResult saves(const clsISO9660Writer& iso, const std::string& file) {
+    std::string why;
+    if (iso.SaveProject(file, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure("SaveProject(" + file + ")", why);
+}
+
+// Only the presence of a reason is checked; its wording is free to change.
+::testing::AssertionResult refusal(const std::string& call, bool done, const std::string& why) {
+    if (done) return ::testing::AssertionFailure() << call << " succeeded and should have been refused";
+    if (why.empty()) return ::testing::AssertionFailure() << call << " was refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult refusesToLoad(clsISO9660Writer& iso, const std::string& file) {
+    std::string why;
+    const bool done = iso.LoadProject(file, &why);
+    return refusal("LoadProject(" + file + ")", done, why);
+}
+::testing::AssertionResult refusesToSave(const clsISO9660Writer& iso, const std::string& file) {
+    std::string why;
+    const bool done = iso.SaveProject(file, &why);
+    return refusal("SaveProject(" + file + ")", done, why);
+}
 
 class ProjectTest : public ::testing::Test {
 protected:
@@ -126,6 +160,29 @@
     EXPECT_EQ(readAll(path("p")).size(), 25u);
     // A folder that does not exist is reported by the return value and not by an exception.
     EXPECT_FALSE(iso.SaveProject(scratch / "no/such/folder/p"));
+    EXPECT_TRUE(refusesToSave(iso, scratch / "no/such/folder/p"));
+    // A folder at the target is not replaced, and the project inside it stays.
+    EXPECT_FALSE(iso.SaveProject(scratch.path()));
+    EXPECT_TRUE(refusesToSave(iso, scratch.path()));
+    EXPECT_EQ(readAll(path("p")).size(), 25u);
+}
+
+// A writer that holds files keeps them through refusals and can still save and load afterwards.
+TEST_F(ProjectTest, WriterStaysUsableAfterRefusals) {
+    clsISO9660Writer iso;
+    fill(iso);
+    ASSERT_TRUE(saves(iso, path("p")));
+    const Names before = iso.GetLocalFiles();
+    writeAll(path("bad"), readAll(path("p")) + "x");
+    EXPECT_TRUE(refusesToLoad(iso, path("bad")));
+    EXPECT_TRUE(refusesToLoad(iso, path("missing")));
+    EXPECT_TRUE(refusesToSave(iso, scratch.path()));
+    EXPECT_EQ(iso.GetLocalFiles(), before);
+    // The bytes cover the directories as well as the files.
+    ASSERT_TRUE(saves(iso, path("again")));
+    EXPECT_EQ(readAll(path("again")), readAll(path("p")));
+    ASSERT_TRUE(loads(iso, path("p")));
+    EXPECT_EQ(iso.GetLocalFiles(), before);
 }
 
 // The settings follow the seven fields, where a loader that knows only those stops.
@@ -144,7 +201,7 @@
     // an exact prefix of this one.
     EXPECT_EQ(readAll(path("joliet")), readAll(path("plain")) + "OPTIONS" + le32(uint32_t(names.size())) + names);
     clsISO9660Writer loaded;
-    ASSERT_TRUE(loaded.LoadProject(path("joliet")));
+    ASSERT_TRUE(loads(loaded, path("joliet")));
     EXPECT_TRUE(loaded.Joliet());
     EXPECT_TRUE(loaded.PlayerSafe());
     EXPECT_EQ(loaded.GetLocalFiles(), joliet.GetLocalFiles());
@@ -153,7 +210,7 @@
     // The known name in front of the unknown one must still take effect; the length 13 covers both
     // and the zero byte between them.
     clsISO9660Writer later;
-    ASSERT_TRUE(later.LoadProject(path("later")));
+    ASSERT_TRUE(loads(later, path("later")));
     EXPECT_TRUE(later.Joliet());
     EXPECT_FALSE(later.PlayerSafe());
 }
@@ -200,7 +257,7 @@
     // mistake in the helpers.
     clsISO9660Writer control;
     writeAll(path("good"), good);
-    ASSERT_TRUE(control.LoadProject(path("good")));
+    ASSERT_TRUE(loads(control, path("good")));
     ASSERT_EQ(control.GetFiles("\\A\\"), Names{"f"});
 
     for (const auto& c : cases) {
@@ -211,14 +268,18 @@
         ASSERT_TRUE(iso.NewDir("\\", "KEEP"));
         writeAll(path("bad"), c.bytes);
         EXPECT_FALSE(iso.LoadProject(path("bad")));
+        // Once more, asking for the reason; the checks of the tree below cover both calls.
+        EXPECT_TRUE(refusesToLoad(iso, path("bad")));
         EXPECT_EQ(iso.GetDirs("\\"), Names{"KEEP"});
         // An empty tree gives one empty string here and not an empty list.
         EXPECT_EQ(iso.GetLocalFiles(), Names{""});
     }
     clsISO9660Writer iso;
     EXPECT_FALSE(iso.LoadProject(path("missing")));
+    EXPECT_TRUE(refusesToLoad(iso, path("missing")));
     // A folder in place of a file must be refused as well.
     EXPECT_FALSE(iso.LoadProject(scratch.path()));
+    EXPECT_TRUE(refusesToLoad(iso, scratch.path()));
 }
 
 }  // namespace
